When a scripted value cannot be converted, the journal error rarely helps. It does not say which member was wrong, a text without digits gives only the message of the number parser, and a bad server code is called an HRESULT. An integer above the signed 64-bit range even passes as a 32-bit value. Errors about scripted hr, hold and out values should name the member and the type it needs, and such integers should be refused. A failed call's entry should also give, under "script", the results key and list position served. Valid scripts must behave as before.

This file converts scripted JSON in three places: HrOf reads "hr", HoldBeforeReturn reads the four hold members, and the Out functions read the members under "out". Whatever a conversion throws inside a call ends up as the "error" of its journal entry. That text is the only clue a test author gets about a mistake in a script, so it has to say what is wrong and where.

Today it says only what is wrong. Suppose the script for an account query holds {"out": {"quota": "10", "account_type": 1}}. OutInt64 calls ToInt64, which throws `expected an integer, got "10"`, and that is the whole message. The account record takes several out-values, so the author has to compare the value with every one of them. With the new lines the message becomes `out.quota: expected an integer, got "10"`.

The text form of a code is worse. ToHr passes the string to std::stoll without catching anything, so for {"hr": "abc"} the recorded error is the text of the standard library's own exception, which in libstdc++ is just "stoll". The "bad HRESULT" message is reached only when some digits were parsed and characters follow them. I want both cases to give that message, so "abc" should yield `hr: bad HRESULT abc`.

There is also a value that slips through. ToHr reads any integer with v.get<long long>() before it checks the range. For 18446744073709551615 that read gives -1, which lies inside the accepted range, so a server code scripted that way is written as -1 and nothing is reported. ToInt64 already tests for this before its signed read. I move that test into AboveInt64 and let both conversions use it, so the 32-bit path now throws std::out_of_range for the same input.

ToInt32 and ToUint32 are thin wrappers over ToHr, so a bad server code or a bad "wait_ms" complains about an HRESULT. Once the member is named, `out.server_code: expected an HRESULT, got true` would look like a contradiction. I therefore put the shared parsing into Bits32, which receives the article and name of the expected type. ToHr keeps its HRESULT wording, while the two integer functions say "32-bit integer".

The accepted range of Bits32 stays the one ToHr has now, from the smallest signed to the largest unsigned 32-bit value. The comment on ToUint32 says that -1 gives 4294967295, and "0x80004005" has to keep working as an unsigned spelling. Narrowing ToInt32 or ToUint32 to their own ranges would be stricter, but scripts may rest on the present behaviour and nothing here calls for it.

A string too long for std::stoll needs care, because the parser then throws before it says how much it consumed. I catch that case, substitute the largest long long and let the ordinary range check refuse it. The message then quotes the value as the script spells it. This also changes one existing text: "0x1FFFFFFFF" was reported as 8589934591, and is now quoted in its hexadecimal form. An empty string parses nothing, so its consumed count of 0 equals its size. That is why the check has to test for 0 explicitly.

To add the place, I considered giving the conversion functions another parameter. They are declared for other files, which call them on event arguments and control input as well, and the signatures cannot move with this file alone. A small template, Located, runs the conversion and puts the member's name in front of the text of whatever it throws. It rethrows the same standard type, so a handler for std::out_of_range or std::invalid_argument still matches.

The five Out functions are the same four statements with a different conversion in the middle. Wrapping each of them separately would repeat the new code five times, so I put the pattern into WriteOut and leave each public function as one line that names its conversion. The order inside stays the same: absent value or null pointer first, then the conversion, then the store and the record. A throw therefore still leaves both *p and c.out untouched.

HoldBeforeReturn reads "signal" and "wait_signal" with a plain get<std::string>(), so a number there produces the JSON library's internal type error. TextMember checks the type itself and throws `signal: expected a text, got 5`. An explicit null is refused today and remains refused, because only a missing member counts as no signal. IntMember does the same job for "wait_ms" and "delay_ms", with the defaults they already have. The early return for results without a hold is not affected.

Naming the member is not enough when the results are a list. Take chooses the element from a count kept per key, and instances that fall back to the plain key advance the same count, so finding the bad element means counting calls in the journal. Take knows both the key and the index, so it can note them in extra as "script", for example "GetAccountInfo@2[1]", or just the key when the result is not a list. The index is the clamped one, so a repeated last element is named by its real position.

That note is only useful beside an error, and an additional member on each successful entry would be noise and could disturb tests that compare entries. The destructor therefore drops it when error is empty. At that point extra certainly is an object, since "result" has just been stored in it, so the erase is safe. A scripted failure such as {"hr": "0x80004005"} is not an error in this sense and keeps its present entry. A body that assigns extra as a whole after Take would lose the note, which still has to be checked in the call bodies.

A null element and an empty list still give an empty result without a note, because nothing was served that could be wrong. An element that is not an object does get the note before the throw. Its message stays as it is, naming the key only, and the position comes from the new member of the entry.

A test should script one bad value in "hr", in "out" and in a hold member, and check that each error starts with the member's name. It should also check that the integer above the signed 64-bit range is refused for a 32-bit out-value and leaves the caller's preset in place. A list whose second element is bad should report index 1 under "script", and a successful call should have no such member. The spellings "0x80004005", 2147500037 and -2147467259 should still give the same HRESULT.

@@ -2,7 +2,8 @@
  * Keeps the fake's shared state and turns a library call into a journal entry whose outcome comes
  * from a script. A Call notes who is calling, then locks the state until it is destroyed. In
  * between, the body asks Take for the scripted result and hands it to HrOf and the Out functions,
- * which convert the JSON and note what they wrote. The destructor appends the entry, and holds
+ * which convert the JSON and note what they wrote. The error for a value they refuse starts with
+ * the member that holds it, such as "out.quota". The destructor appends the entry, and holds
  * queued in `after` are left for Run to execute once the lock is free.
  */
 #include "tests/fakelib/FakeState.h"
@@ -66,6 +67,19 @@
 
 std::atomic<GilCheckFn> g_gil_check{nullptr};
 std::atomic<ThisThreadStateFn> g_this_thread_state{nullptr};
+
+// Runs `convert` on a member of a scripted result and puts `place`, the member's name, in front of
+// the text of what it throws. The exception keeps its standard type.
+template <class F>
+auto Located(const std::string &place, F &&convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const std::out_of_range &e) {
+    throw std::out_of_range(place + ": " + e.what());
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -116,41 +130,68 @@
   s.journal.push_back(std::move(e));
 }
 
-// Accepts the signed and the unsigned spelling of a 32-bit code. The string "0x80004005" parses
-// with base 0 to 2147500037, which the final casts wrap to -2147467259. Trailing characters after
-// the number are refused.
-HRESULT ToHr(const json &v) {
+namespace {
+
+// A signed 64-bit read would turn such a value negative.
+bool AboveInt64(const json &v) {
+  return v.is_number_unsigned() &&
+         v.get<std::uint64_t>() > static_cast<std::uint64_t>(
+                                      std::numeric_limits<std::int64_t>::max());
+}
+
+// Accepts the signed and the unsigned spelling of a 32-bit value and returns its bits. The string
+// "0x80004005" parses with base 0 to 2147500037, which has the bits of -2147467259. Trailing
+// characters after the number are refused. `article` and `name` word the error texts.
+std::uint32_t Bits32(const json &v, const std::string &article,
+                     const std::string &name) {
+  // Stands for any value that a long long cannot hold; the range check refuses it.
+  constexpr long long kTooLarge = std::numeric_limits<long long>::max();
+  long long n = 0;
   if (v.is_string()) {
     const std::string t = v.get<std::string>();
     std::size_t used = 0;
-    long long n = std::stoll(t, &used, 0);
-    if (used != t.size()) throw std::invalid_argument("bad HRESULT " + t);
-    return ToHr(json(n));
-  }
-  if (!v.is_number_integer()) {
-    throw std::invalid_argument("expected an HRESULT, got " + v.dump());
-  }
-  long long n = v.get<long long>();
+    try {
+      n = std::stoll(t, &used, 0);
+    } catch (const std::out_of_range &) {
+      n = kTooLarge;
+      used = t.size();
+    } catch (const std::invalid_argument &) {
+      // There is no number at all, and `used` is still 0.
+    }
+    if (used == 0 || used != t.size()) {
+      throw std::invalid_argument("bad " + name + " " + t);
+    }
+  } else if (v.is_number_integer()) {
+    n = AboveInt64(v) ? kTooLarge : v.get<long long>();
+  } else {
+    throw std::invalid_argument("expected " + article + " " + name + ", got " +
+                                v.dump());
+  }
   if (n < std::numeric_limits<std::int32_t>::min() ||
       n > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-    throw std::out_of_range("HRESULT out of range: " + v.dump());
-  }
-  return static_cast<HRESULT>(static_cast<std::uint32_t>(n));
-}
-
-std::int32_t ToInt32(const json &v) { return ToHr(v); }
+    throw std::out_of_range(name + " out of range: " + v.dump());
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
+
+HRESULT ToHr(const json &v) {
+  return static_cast<HRESULT>(Bits32(v, "an", "HRESULT"));
+}
+
+std::int32_t ToInt32(const json &v) {
+  return static_cast<std::int32_t>(Bits32(v, "a", "32-bit integer"));
+}
 
 // Shares ToHr's range, so -1 gives 4294967295.
-UINT ToUint32(const json &v) { return static_cast<UINT>(ToHr(v)); }
+UINT ToUint32(const json &v) { return Bits32(v, "a", "32-bit integer"); }
 
 std::int64_t ToInt64(const json &v) {
   if (!v.is_number_integer()) {
     throw std::invalid_argument("expected an integer, got " + v.dump());
   }
-  // The check comes before the signed read, which would turn a larger unsigned value negative.
-  if (v.is_number_unsigned() &&
-      v.get<std::uint64_t>() > static_cast<std::uint64_t>(
-                                   std::numeric_limits<std::int64_t>::max())) {
+  if (AboveInt64(v)) {
     throw std::out_of_range("64-bit value out of range: " + v.dump());
   }
   return v.get<std::int64_t>();
@@ -196,7 +237,12 @@
     json extra = std::move(this->extra);
     extra["result"] = result;
     if (!out.empty()) extra["out"] = out;
-    if (!error.empty()) extra["error"] = error;
+    if (!error.empty()) {
+      extra["error"] = error;
+    } else {
+      // Take's note of the result it served is there to explain an error.
+      extra.erase("script");
+    }
     RecordLocked(who_, inst, op, std::move(args), std::move(extra));
   } catch (...) {
   }
@@ -213,11 +259,16 @@
   const json &r = sc.results[key];
   std::size_t n = sc.used[key]++;
   json pick = r;
+  std::string served = key;
   if (r.is_array()) {
     if (r.empty()) return json::object();
-    pick = r[std::min(n, r.size() - 1)];
+    const std::size_t at = std::min(n, r.size() - 1);
+    pick = r[at];
+    served += "[" + std::to_string(at) + "]";
   }
   if (pick.is_null()) return json::object();
+  // Noted before anything below can throw. The destructor keeps it only beside an error.
+  extra["script"] = served;
   if (!pick.is_object()) {
     throw std::invalid_argument("script result for " + key +
                                 " is not an object");
@@ -225,6 +276,27 @@
   HoldBeforeReturn(pick);
   return pick;
 }
+
+namespace {
+
+// Only a missing member gives "", an explicit null is refused.
+std::string TextMember(const json &r, const char *key) {
+  auto it = r.find(key);
+  if (it == r.end()) return "";
+  if (!it->is_string()) {
+    throw std::invalid_argument(std::string(key) + ": expected a text, got " +
+                                it->dump());
+  }
+  return it->get<std::string>();
+}
+
+int IntMember(const json &r, const char *key, int fallback) {
+  auto it = r.find(key);
+  if (it == r.end()) return fallback;
+  return Located(key, [&] { return ToInt32(*it); });
+}
+
+}  // namespace
 
 // The members are read now, under the lock, so a wrong type throws inside the call and is recorded
 // as its error. "wait_ms" alone causes no hold.
@@ -233,13 +305,10 @@
       !r.contains("delay_ms")) {
     return;
   }
-  const std::string signal =
-      r.contains("signal") ? r["signal"].get<std::string>() : "";
-  const std::string wait =
-      r.contains("wait_signal") ? r["wait_signal"].get<std::string>() : "";
-  const int waitMs =
-      r.contains("wait_ms") ? ToInt32(r["wait_ms"]) : kDefaultHoldWaitMs;
-  const int delayMs = r.contains("delay_ms") ? ToInt32(r["delay_ms"]) : 0;
+  const std::string signal = TextMember(r, "signal");
+  const std::string wait = TextMember(r, "wait_signal");
+  const int waitMs = IntMember(r, "wait_ms", kDefaultHoldWaitMs);
+  const int delayMs = IntMember(r, "delay_ms", 0);
   // Captures copies, since the Call and the script result are gone when this runs. The signal is
   // set before the wait, so two calls can wait for each other's signal, and it stays in the set,
   // so a later waiter returns at once. A timeout is not reported.
@@ -274,49 +343,43 @@
   return &*v;
 }
 
-}  // namespace
-
-// The value is converted before anything is stored, so a throw leaves both *p and the record
-// untouched. The other Out functions follow the same pattern.
-void OutInt(Call &c, const json &r, const char *key, int *p) {
+// The common body of the Out functions. The value is converted before anything is stored, so a
+// throw leaves both *p and the record untouched.
+template <class T>
+void WriteOut(Call &c, const json &r, const char *key, T *p,
+              T (*convert)(const json &)) {
   const json *v = OutValue(r, key);
   if (v == nullptr || p == nullptr) return;
-  *p = ToInt32(*v);
+  *p = Located(std::string("out.") + key, [&] { return convert(*v); });
   c.out[key] = *p;
 }
 
+}  // namespace
+
+void OutInt(Call &c, const json &r, const char *key, int *p) {
+  WriteOut(c, r, key, p, ToInt32);
+}
+
 void OutUint(Call &c, const json &r, const char *key, UINT *p) {
-  const json *v = OutValue(r, key);
-  if (v == nullptr || p == nullptr) return;
-  *p = ToUint32(*v);
-  c.out[key] = *p;
+  WriteOut(c, r, key, p, ToUint32);
 }
 
 void OutBool(Call &c, const json &r, const char *key, bool *p) {
-  const json *v = OutValue(r, key);
-  if (v == nullptr || p == nullptr) return;
-  *p = ToBool(*v);
-  c.out[key] = *p;
+  WriteOut(c, r, key, p, ToBool);
 }
 
 void OutInt64(Call &c, const json &r, const char *key, __int64 *p) {
-  const json *v = OutValue(r, key);
-  if (v == nullptr || p == nullptr) return;
-  *p = ToInt64(*v);
-  c.out[key] = *p;
+  WriteOut(c, r, key, p, ToInt64);
 }
 
 void OutDouble(Call &c, const json &r, const char *key, double *p) {
-  const json *v = OutValue(r, key);
-  if (v == nullptr || p == nullptr) return;
-  *p = ToDouble(*v);
-  c.out[key] = *p;
+  WriteOut(c, r, key, p, ToDouble);
 }
 
 HRESULT HrOf(const json &r) {
   auto it = r.find("hr");
   if (it == r.end() || it->is_null()) return S_OK;
-  return ToHr(*it);
+  return Located("hr", [&] { return ToHr(*it); });
 }
 
 }  // namespace fakecloud
